The layout tests hand DrawTextW each non-empty text up to its terminator; the only explicit count they pass is zero. A DrawTextW that read past a positive count would therefore pass them all, although programs often draw part of a longer string. Please cover counted texts: the existing cases for line ends, lines below the rectangle, word breaks and single lines should also hold when the text is given by its count with other characters right after it. Also cover counts that stop inside a longer text, and check that the characters after the count are not painted.

DrawTextW takes a text in two forms: a count of -1 means that the text runs to its terminator, and any other count says how many units belong to it. The layout checks I am looking at all pass -1 with a non-empty literal. For those literals the terminator and the end of the text are the same place, so these checks cannot tell an implementation that honours the count from one that ignores it.

That matters because reading past the end is an easy mistake in this kind of code. A layout loop looks one unit ahead in several places: to join a carriage return with a line feed, to see what follows an ampersand, and to find the next word. With a terminated text the look-ahead meets a 0 unit and usually does no harm. With a counted text it meets a real character that belongs to somebody else.

The expectations themselves need no new research. A text given by its full length is the same text as the one that ends at its terminator, so the height and the rectangle have to be the same. I can therefore reuse the expected values of the existing cases and vary only how the text is handed over.

I do this with a small fixture helper, Ways, which returns four forms of one text. The first is the text with -1, so the existing checks keep running exactly as before. The other three pass the length as the count and put more characters straight after the counted part: a word, a line feed and a word, or a carriage return and a word.

The three endings catch different mistakes. A word glued to the end widens the last line and gives a trailing ampersand something to mark. A line feed adds a line. A carriage return can be joined by mistake to a line feed that ends the counted text. Simply passing lstrlenW of a literal would be shorter, but the unit after the count would then be the terminator, and most over-reading would stay hidden.

The text "a\nb\nc\nd" shows the difference. Today it is passed with -1, and with DT_CALCRECT the answer is four times the line height. In the third form the buffer holds "a\nb\nc\nd\nWWWW" and the count is 7. The expected answer is still four lines, whereas an implementation that ran to the terminator would answer five. The present check cannot produce that failure.

The helper is meant for non-empty texts only, and its comment says so. For an empty text, a count of 0 and a count of -1 are different requests to DrawTextW: the header calls an empty text one line high, and the neighbouring checks show that a count of 0 on "ab" leaves the rectangle as it was. Feeding empty texts through a helper that promises equal layouts would be wrong, so I leave the checks for empty texts alone.

The single-line cases need one more expectation. Their answer depends on the line height and the rectangle, not on how wide the text is, so a line with extra letters would give the same number. Where the format has DT_CALCRECT I also compare r.right with the width of "ab". The rectangle starts at 0, so its right edge is that width, and any letters read after the count would push it further.

The full-length forms still leave out a count that falls in the middle of a text, so I add a table for that. For "x\r\n\ny" the counts 1, 2 and 3 all give one line, because a line end at the end of the text starts no line. Count 4 gives two lines and count 5 gives three. Count 2 is the interesting one, since it stops between the carriage return and its line feed.

The same table cuts "a&&b" between the two ampersands. With count 2 the last ampersand has nothing to mark and shows, so the width is that of "a&". With count 3 the pair stands for one ampersand and the width is the same. With count 4 it is the width of "a&b". An implementation that looked at the unit after the count could mistake the first of these for a pair and then lose track of how many units are left.

The word cases use "ab cd". Count 2 in a rectangle one pixel wide is a single word on one line, while count 4 breaks into two lines whose widest word is still "ab". With DT_END_ELLIPSIS and a rectangle one pixel wider than "ab", count 2 fits and must not be shortened, although the whole text would not fit. I leave out count 3, which ends on the space, because the checks around it do not settle how that space is measured at such a narrow width.

Measuring alone does not prove that the painting stops at the count, since the two could use different lengths. A second new test therefore draws each form on a canvas that has been filled with white again, and compares its picture with the one from the terminated form. It also requires the picture to differ from the blank canvas, so that four empty pictures cannot pass as equal. I set the text colour to black explicitly, so that the test does not rest on a default. The pictures come from the same face and device context within one run, so the comparison holds on both builds without any stored pixels.

The new tests need text widths, and the word-break test already has a lambda that measures them with GetTextExtentPoint32W. I move that measurement into the fixture as Width and let the lambda call it, so there is one way of measuring. The name width stays in that test because its table uses it throughout, and the values are the same.

Failures have to stay readable now that each case runs four times. Each form carries a name, which goes into its own SCOPED_TRACE beneath the existing case number. The rectangle is built afresh inside the inner loop, because DT_CALCRECT writes to it and a second form must not start from the first one's result. No expected value that exists today changes; each has to hold for more ways of passing the same text.

@@ -52,6 +52,36 @@
         return DrawTextW(canvas_.Dc(), text, count, &rect, format);
     }
 
+    // The width of a text that stands on one line.
+    int Width(const WCHAR* text) {
+        SIZE size{};
+        GetTextExtentPoint32W(canvas_.Dc(), text, lstrlenW(text), &size);
+        return int(size.cx);
+    }
+
+    // A text as DrawTextW is given it: the units, the count that goes with
+    // them, and a name for failure messages.
+    struct Handed {
+        std::basic_string<WCHAR> units;
+        int count;
+        const char* name;
+    };
+
+    // The ways to give one text (not an empty one), all laid out alike: to
+    // its terminator, and by its count with other units right after it. Were
+    // those read, they would widen the last line, start another one or join
+    // a line end at the end of the text.
+    static std::vector<Handed> Ways(const WCHAR* text) {
+        const std::basic_string<WCHAR> units(text);
+        const int count = static_cast<int>(units.size());
+        return {
+            {units, -1, "to the terminator"},
+            {units + TEXT("WWWW"), count, "counted, a word after it"},
+            {units + TEXT("\nWWWW"), count, "counted, a line feed after it"},
+            {units + TEXT("\rWWWW"), count, "counted, a carriage return after it"},
+        };
+    }
+
     Canvas canvas_{100, 100};
     HFONT font_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -71,10 +101,13 @@
     for (const Case& c : cases) {
         for (UINT format : {UINT(0), UINT(DT_CALCRECT), UINT(DT_CALCRECT | DT_WORDBREAK)}) {
             SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " format " << format);
-            RECT r{0, 0, 100, 200};
-            EXPECT_EQ(Draw(c.text, -1, r, format), c.lines * line_);
-            if (format & DT_CALCRECT) {
-                EXPECT_EQ(r.bottom, c.lines * line_);
+            for (const Handed& way : Ways(c.text)) {
+                SCOPED_TRACE(way.name);
+                RECT r{0, 0, 100, 200};
+                EXPECT_EQ(Draw(way.units.c_str(), way.count, r, format), c.lines * line_);
+                if (format & DT_CALCRECT) {
+                    EXPECT_EQ(r.bottom, c.lines * line_);
+                }
             }
         }
     }
@@ -96,8 +129,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        RECT r{0, c.top, 100, c.bottom};
-        EXPECT_EQ(Draw(TEXT("a\nb\nc\nd"), -1, r, c.format), c.lines * l);
+        for (const Handed& way : Ways(TEXT("a\nb\nc\nd"))) {
+            SCOPED_TRACE(way.name);
+            RECT r{0, c.top, 100, c.bottom};
+            EXPECT_EQ(Draw(way.units.c_str(), way.count, r, c.format), c.lines * l);
+        }
     }
 }
 
@@ -142,6 +178,65 @@
     }
 }
 
+// A text given by its count ends there, even inside a line end, between two
+// & or before the next word.
+TEST_F(Layout, TheCountEndsTheText) {
+    const WCHAR* lineEnds = TEXT("x\r\n\ny");
+    const WCHAR* prefixes = TEXT("a&&b");
+    const WCHAR* words = TEXT("ab cd");
+    const int x = Width(TEXT("x")), ab = Width(TEXT("ab"));
+    struct Case {
+        const WCHAR* text;
+        int count, width;
+        UINT format;
+        int lines, right;
+    };
+    const Case cases[] = {
+        {lineEnds, 1, 100, 0, 1, x},
+        {lineEnds, 2, 100, 0, 1, x}, // between "\r" and its "\n"
+        {lineEnds, 3, 100, 0, 1, x},
+        {lineEnds, 4, 100, 0, 2, x},
+        {lineEnds, 5, 100, 0, 3, std::max(x, Width(TEXT("y")))},
+        {prefixes, 2, 100, 0, 1, Width(TEXT("a&"))}, // a last & shows
+        {prefixes, 3, 100, 0, 1, Width(TEXT("a&"))},
+        {prefixes, 4, 100, 0, 1, Width(TEXT("a&b"))},
+        {words, 2, 1, DT_WORDBREAK, 1, ab},
+        {words, 4, 1, DT_WORDBREAK, 2, ab},
+        {words, 2, ab + 1, DT_END_ELLIPSIS, 1, ab}, // fits, so not shortened
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        RECT r{0, 0, c.width, 200};
+        EXPECT_EQ(Draw(c.text, c.count, r, c.format | DT_CALCRECT), c.lines * line_);
+        EXPECT_EQ(r.right, c.right);
+    }
+}
+
+// The units after the count leave no mark: each way of giving a text draws
+// the same picture.
+TEST_F(Layout, UnitsAfterTheCountAreNotDrawn) {
+    const std::string blank = Joined(canvas_.Picture());
+    SetTextColor(canvas_.Dc(), RGB(0, 0, 0));
+    const WCHAR* const texts[] = {TEXT("ab"), TEXT("ab\ncd"), TEXT("ab&")};
+    for (const WCHAR* const& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << (&text - texts));
+        std::string terminated; // the picture of the first way
+        for (const Handed& way : Ways(text)) {
+            SCOPED_TRACE(way.name);
+            canvas_.Fill(RGB(0xFF, 0xFF, 0xFF));
+            RECT r{0, 0, 100, 100};
+            Draw(way.units.c_str(), way.count, r, 0);
+            const std::string picture = Joined(canvas_.Picture());
+            EXPECT_NE(picture, blank);
+            if (way.count < 0) {
+                terminated = picture;
+            } else {
+                EXPECT_EQ(picture, terminated);
+            }
+        }
+    }
+}
+
 // DT_WORDBREAK: a line ends at the last break that fits (after a space, a
 // tab, a hyphen, "..." and a few other signs, or before a few; a space there
 // counts in the line's width unless the line is centred or right-aligned),
@@ -150,11 +245,7 @@
 // there, so a line end just after it starts a line of its own.
 // DT_END_ELLIPSIS shortens the end of the text only.
 TEST_F(Layout, WordBreaksAndTheEndEllipsis) {
-    auto width = [&](const WCHAR* text) {
-        SIZE size{};
-        GetTextExtentPoint32W(canvas_.Dc(), text, lstrlenW(text), &size);
-        return int(size.cx);
-    };
+    auto width = [&](const WCHAR* text) { return Width(text); };
     const int quillonSpace = width(TEXT("Quillon ")), quillon = width(TEXT("Quillon")), ab = width(TEXT("ab"));
     const int dots = width(TEXT("..."));
     TEXTMETRICW tm{};
@@ -209,9 +300,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        RECT r{0, 0, c.width, 200};
-        EXPECT_EQ(Draw(c.text, -1, r, c.format | DT_CALCRECT), c.lines * line_);
-        EXPECT_EQ(r.right, c.right);
+        for (const Handed& way : Ways(c.text)) {
+            SCOPED_TRACE(way.name);
+            RECT r{0, 0, c.width, 200};
+            EXPECT_EQ(Draw(way.units.c_str(), way.count, r, c.format | DT_CALCRECT), c.lines * line_);
+            EXPECT_EQ(r.right, c.right);
+        }
     }
 }
 
@@ -235,8 +329,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        RECT r{0, 10, 100, 10 + c.height};
-        EXPECT_EQ(Draw(TEXT("ab"), -1, r, c.format | DT_SINGLELINE), c.answer);
+        for (const Handed& way : Ways(TEXT("ab"))) {
+            SCOPED_TRACE(way.name);
+            RECT r{0, 10, 100, 10 + c.height};
+            EXPECT_EQ(Draw(way.units.c_str(), way.count, r, c.format | DT_SINGLELINE), c.answer);
+            // The height would not tell a longer line; the width does.
+            if (c.format & DT_CALCRECT) {
+                EXPECT_EQ(r.right, Width(TEXT("ab")));
+            }
+        }
     }
     // An empty line is not shortened to "...".
     RECT r{0, 0, -20, 38};
